The tests make each of their valid Brotli streams at quality 9 with the default window, so nothing shows that serving or decoding works for streams made any other way. A front-end build may well choose a different quality or window. Please check, for the lowest and highest quality, each with the smallest and largest window, and for today's setting, that assets are served with the right bytes and that the decoder still enforces its output limit and rejects truncated streams and trailing bytes. A failure should name the quality and window. Fixtures that choose no setting must compress as they do today.

The compress helper is where these tests get their valid Brotli streams, and it passes two fixed settings to BrotliEncoderCompress: quality 9 and BROTLI_DEFAULT_WINDOW. A test that calls it can vary the text but not the way the text is encoded. What the tests say about decoding therefore holds for one point in the encoder's range. That is a narrow base, because quality and window are exactly what a build step tends to tune.

The two settings matter to a decoder. The window size is written into the stream header, and it tells the decoder how much earlier output it must keep for back references. The quality decides how the encoder splits the data and which codes it uses, so the same text becomes a quite different sequence of bits. The backend probably decodes in a loop around the library's streaming call, and with a small window the output is likely to arrive in more pieces. I still have to check that loop, but a mistake there could stay hidden when every stream is made with the default window.

I want the settings to be an argument of compress rather than a second helper beside it. A second helper would repeat the buffer sizing, the EXPECT_TRUE around the encoder call and the final resize. A small struct, EncoderSettings, carries quality and window together, and its defaults are 9 and BROTLI_DEFAULT_WINDOW. Because the new parameter defaults to that struct, a call such as compress("<p>page</p>") passes the same two values to the encoder as it does now.

For the values, I take the library's own limits instead of numbers of my choosing: BROTLI_MIN_QUALITY and BROTLI_MAX_QUALITY, each combined with BROTLI_MIN_WINDOW_BITS and BROTLI_MAX_WINDOW_BITS. Together with the default that makes five settings. Trying the whole range of qualities and windows would cost many more compressions and add little, since the ends are where the streams should differ most. Keeping the default in the same array means the new tests also cover the setting that the other fixtures rely on.

The first new test goes through get_asset, because serving is what the application depends on. For each setting it builds a bundle with a page and a script. It then requests "/no/such/page", which must fall back to "/index.html", and "/assets/app.js", which must answer directly. The fallback request is useful here: a page that does not decode makes that request fail, while a script that does not decode would fall back to the page and then show up as wrong bytes. Checking that each request succeeds and comparing the text therefore catches both cases.

The second new test calls brotli_decode directly. I know its contract from the program: it fails on a damaged or truncated stream, on bytes after the end, and when the output would exceed the limit. None of that depends on how the stream was encoded, so the same expectations must hold for all five settings. The test passes the exact text size as the limit and expects the full text back, then passes one byte less and expects a failure. It also rejects the first half of the stream and the whole stream followed by one zero byte.

The text for that test should not fit into the smallest window, otherwise the small window is barely exercised. Two thousand lines of the form "line 0;" up to "line 1999;", each ending in a newline, come to 20890 bytes. BROTLI_MIN_WINDOW_BITS is 10, which means a window of about a kilobyte, so the text is roughly twenty times as long. The changing numbers also keep it from collapsing into one long repeat.

Take that text at the highest quality and the smallest window as an example. Today compress cannot produce that stream, because the call always says 9 and BROTLI_DEFAULT_WINDOW. With the settings argument the encoder gets 11 and 10, and the decoder must return all 20890 bytes when the limit is 20890 and an error when it is 20889. The short page text "<p>page</p>" goes through the same five settings and must come back unchanged from get_asset each time.

Failures inside a loop are hard to read when the message does not say which round failed. I add a describe function that yields text such as "quality 11, window 10", and each round opens with SCOPED_TRACE on it. That also covers a failed compression, because the EXPECT_TRUE inside compress runs within the traced scope.

I leave the large zero-filled stream at the default setting. It compresses 8 MiB of input, and repeating that at the highest quality could slow the suite without adding a new kind of check. Two comments have to change as well: the one above compress, which says quality 9 with the default window as a fixed fact, and the opening comment, which should mention the wider range of streams.

@@ -1,7 +1,8 @@
 /*
  * Exercises the asset provider over small bundles built in the test. The tests cover exact lookup
  * with Brotli decoding, served lookup with its path fallbacks and content types, concurrent
- * serving, and the decoder's bounds on damaged and oversized streams. They also cover percent
+ * serving, and the decoder's bounds on damaged and oversized streams. Serving and the bounds are
+ * checked again on streams made at the ends of the encoder's settings. The tests also cover percent
  * decoding, content types, the hashed path table and the content-security hash lists.
  * FixtureBundle turns path and byte pairs into an AssetBundle whose entries and slots view storage
  * the fixture owns. site() builds the standard fixture, which includes one damaged Brotli stream
@@ -23,13 +24,30 @@
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// Compresses at quality 9 with the default window into a buffer sized by the encoder's worst-case
-// bound plus slack, then shrinks it to the size the encoder reports; a failed compression is
-// recorded as a test failure, not thrown.
-std::vector<std::uint8_t> compress(std::string_view text) {
+// How compress() encodes; most fixtures use the defaults.
+struct EncoderSettings {
+  int quality = 9;
+  int window = BROTLI_DEFAULT_WINDOW;
+};
+
+// The defaults, and the lowest and highest quality each with the smallest and largest window.
+constexpr EncoderSettings kEncoderSettings[] = {{},
+                                                {BROTLI_MIN_QUALITY, BROTLI_MIN_WINDOW_BITS},
+                                                {BROTLI_MIN_QUALITY, BROTLI_MAX_WINDOW_BITS},
+                                                {BROTLI_MAX_QUALITY, BROTLI_MIN_WINDOW_BITS},
+                                                {BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS}};
+
+std::string describe(const EncoderSettings& settings) {
+  return "quality " + std::to_string(settings.quality) + ", window " + std::to_string(settings.window);
+}
+
+// Compresses with the given settings into a buffer sized by the encoder's worst-case bound plus
+// slack, then shrinks it to the size the encoder reports; a failed compression is recorded as a
+// test failure, not thrown.
+std::vector<std::uint8_t> compress(std::string_view text, const EncoderSettings& settings = {}) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(settings.quality, settings.window, BROTLI_MODE_GENERIC, text.size(),
                                     reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()));
   out.resize(size);
   return out;
@@ -158,6 +176,21 @@
   EXPECT_FALSE(get_asset(empty, "/"));
 }
 
+TEST(GetAsset, ServesStreamsFromEachEncoderSetting) {
+  for (const EncoderSettings& settings : kEncoderSettings) {
+    SCOPED_TRACE(describe(settings));
+    FixtureBundle f({{"/index.html", compress("<p>page</p>", settings)},
+                     {"/assets/app.js", compress("export const x = 1;", settings)}});
+    auto page = get_asset(f.bundle, "/no/such/page");
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(text_of(page->bytes), "<p>page</p>");
+    // A script that did not decode would be answered with the page, so the bytes are compared.
+    auto js = get_asset(f.bundle, "/assets/app.js");
+    ASSERT_TRUE(js) << js.error();
+    EXPECT_EQ(text_of(js->bytes), "export const x = 1;");
+  }
+}
+
 TEST(GetAsset, ConcurrentRequestsEachGetTheirOwnDecodedCopy) {
   FixtureBundle f = site();
   const char* requests[] = {"/", "/assets/app.js", "/assets/app.css", "/docs", "/broken.js", "/logo.svg"};
@@ -215,6 +248,26 @@
   EXPECT_FALSE(brotli_decode(bomb, 1024u * 1024u));
 }
 
+TEST(BrotliDecode, KeepsItsBoundsForEachEncoderSetting) {
+  // Much longer than the smallest window, and not a plain repeat.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + ";\n";
+  for (const EncoderSettings& settings : kEncoderSettings) {
+    SCOPED_TRACE(describe(settings));
+    const auto stream = compress(text, settings);
+    auto ok = brotli_decode(stream, text.size());
+    ASSERT_TRUE(ok) << ok.error();
+    EXPECT_EQ(text_of(*ok), text);
+    EXPECT_FALSE(brotli_decode(stream, text.size() - 1));
+    auto truncated = stream;
+    truncated.resize(stream.size() / 2);
+    EXPECT_FALSE(brotli_decode(truncated));
+    auto trailing = stream;
+    trailing.push_back(0);
+    EXPECT_FALSE(brotli_decode(trailing));
+  }
+}
+
 TEST(BrotliDecode, EveryFlippedByteIsHandledWithoutCrashing) {
   const std::string text = "<html><body>" + std::string(3000, 'x') + "ภาษาไทย</body></html>";
   const auto stream = compress(text);
